The drawing tests for cards convert engine vectors to the file's own `Vec` by listing x, y and z at each use. The test for lifted cards and the best-move marker also builds each displaced position from two local lambdas, so the card is named twice per expectation. If the two names disagree, the test compares against a meaningless point. The expected places should read as which card, which of its axes and how far, and the conversion should be stated once. Cases, distances and tolerances must stay as they are.

The lifted-cards test defines two lambdas before its table. `axis` turns a card's rotation into a matrix and returns one row of it, and `along` adds a multiple of a direction to a point. Every displaced expectation combines them, as in `along(up->GetPosition(), 17, axis(up, 0))`. The marker check further down does the same with row 2 and a distance of -27 or -10.

The weakness is that the card appears twice in each of those expressions. Nothing ties the position to the rotation, so `along(up->GetPosition(), -17, axis(down, 0))` would compile and describe a point that belongs to no card. Each use in this test wants both from the same card, so the two lambdas offer a freedom that is not needed. They also fill the start of the test body with matrix work, while the interesting part is the table of cases.

The second repetition is smaller. `ExpectNear` takes `Vec`, while the engine hands out `CVector3`, so the corner test writes `{p.x, p.y, p.z}`, the card at rest spells `up->GetPosition()` three times, and the draw-order test writes `{h.x, h.y, h.z}`. A mistyped component in any of these would be easy to overlook. A single `ToVec` next to `Cross` states the conversion once. The corner test then no longer needs its local `p`, and the draw-order test can hold a `handCard` of type `Vec` beside `card2`, which already has that form.

For the displaced points I use one function, `PlaceAlong(card, row, distance)`, which reads position and rotation from the same card. I considered moving `axis` and `along` out of the test unchanged, but that would keep the double naming, which is the actual problem. I also considered storing only a row and a distance in each `Case` and computing the point inside the loop. That would be shorter still, but the expected place would then be read after the table has been rendered. Today the table is filled before the first render, so a render that wrongly changed a card's stored place would not shift the expectation along with it. I keep `expected` as a `Vec` filled at the same moment.

The arithmetic is the same as before. Take a card at (0, 0.5, 0) whose rotation matrix is the identity. Row 0 is then (1, 0, 0), and the present expression with 17 gives (17, 0.5, 0). `PlaceAlong(card, 0, 17)` multiplies the same row by the same distance and adds it to the same position, so it also gives (17, 0.5, 0). For the marker, row 2 is (0, 0, 1), so -10 gives (0, 0.5, -10) and -27 gives (0, 0.5, -27) both ways.

The signs deserve care, because they differ between the cases. The face-up card in a column moves by 17 along row 0, the face-down one by -17 along row 0, and the selected card in a row by -17 along row 2. The argument order also changes, since the distance now comes last, after the row. Swapping the two would still compile because an int converts to float, so I carry each pair over individually. The card at rest has no displacement, and I write it as `ToVec(up->GetPosition())` and not as a distance of 0 along an arbitrary axis, which would suggest that the axis matters.

`PlaceAlong` can take a `const CCard*`, because `CMovable` provides const versions of `GetPosition` and `GetRotation`. The rows of the matrix sit four floats apart in `CMatrix::m`, which is row-major, so a pointer to `m.m + 4 * row` gives the three components of the direction. Points are row vectors here, so row 0 is where the card's own X axis ends up and row 2 its own Z axis. I put that in the comment, because the row number is now the only hint at the call.

No new case is needed, since the existing expectations exercise both helpers. What they must continue to pin down is the three lifts, the card at rest, the marker at both distances, the mesh corners and the place of the hand's card. All of these still go through the same comparisons with the same messages, so a failure names the same case as before.

@@ -22,6 +22,21 @@
 }
 Vec Cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec ToVec(const CVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The card's place moved by `distance` along a row of its rotation matrix:
+// row 0 is the card's own X axis, row 2 its own Z axis.
+Vec PlaceAlong(const CCard* card, int row, float distance) {
+    CMatrix m;
+    m.Identity();
+    const CQuaternion& q = card->GetRotation();
+    m.RotateQuaternion(q.w, q.x, q.y, q.z);
+    const float* axis = m.m + 4 * row;
+    const CVector3& p = card->GetPosition();
+    return {p.x + distance * axis[0], p.y + distance * axis[1], p.z + distance * axis[2]};
 }
 
 // The translation rows of the world matrices set, in order.
@@ -96,8 +111,8 @@
     for (const Case& c : cases) {
         SetCardDimensions(c.width, c.height);
         CCard* card = new CCard(nullptr, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, "a.png", "classic", 0, 1);
-        const CVector3& p = card->vertices[c.vertex].position;
-        ExpectNear({p.x, p.y, p.z}, c.expected, std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectNear(ToVec(card->vertices[c.vertex].position), c.expected,
+                   std::to_string(c.width) + "x" + std::to_string(c.height));
         FreeListCards();
     }
     SetCardDimensions(55, 85);
@@ -125,14 +140,6 @@
     CCard* down = CardAt(game, 0, 1);
     CCard* inRow = CardAt(game, 1, 0);
     ASSERT_TRUE(up && down && inRow);
-    auto axis = [](CCard* card, int row) {
-        CMatrix m;
-        m.Identity();
-        const CQuaternion& q = card->GetRotation();
-        m.RotateQuaternion(q.w, q.x, q.y, q.z);
-        return Vec{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
-    };
-    auto along = [](const CVector3& p, float s, Vec d) { return Vec{p.x + s * d.x, p.y + s * d.y, p.z + s * d.z}; };
     struct Case {
         const char* what;
         CCard* hover;
@@ -140,10 +147,10 @@
         CCard* card;
         Vec expected;
     } cases[] = {
-        {"face-up card hovered in a column", up, nullptr, up, along(up->GetPosition(), 17, axis(up, 0))},
-        {"face-down card hovered in a column", down, nullptr, down, along(down->GetPosition(), -17, axis(down, 0))},
-        {"selected card in a row", nullptr, inRow, inRow, along(inRow->GetPosition(), -17, axis(inRow, 2))},
-        {"card at rest", nullptr, nullptr, up, {up->GetPosition().x, up->GetPosition().y, up->GetPosition().z}},
+        {"face-up card hovered in a column", up, nullptr, up, PlaceAlong(up, 0, 17)},
+        {"face-down card hovered in a column", down, nullptr, down, PlaceAlong(down, 0, -17)},
+        {"selected card in a row", nullptr, inRow, inRow, PlaceAlong(inRow, 2, -17)},
+        {"card at rest", nullptr, nullptr, up, ToVec(up->GetPosition())},
     };
     for (const Case& c : cases) {
         SetHoverCard(c.hover);
@@ -167,7 +174,7 @@
         std::vector<Vec> worlds = WorldTranslations(RenderCalls());
         ASSERT_FALSE(worlds.empty());
         // The marker is the last thing placed before the texts.
-        ExpectNear(worlds.back(), along(up->GetPosition(), hover ? -27.0f : -10.0f, axis(up, 2)),
+        ExpectNear(worlds.back(), PlaceAlong(up, 2, hover ? -27.0f : -10.0f),
                    hover ? "marker of a hovered card" : "marker");
     }
 }
@@ -195,11 +202,11 @@
     std::vector<Vec> worlds = WorldTranslations(calls);
     const Vec card2 = {10, 0.5f, 20}; // the reserve's second card, one thickness up
     // The hand's only card lies where the hand put it.
-    const CVector3& h = CardAt(game, 1, 0)->GetPosition();
+    const Vec handCard = ToVec(CardAt(game, 1, 0)->GetPosition());
     const std::vector<Vec> expected = {
         {5, 6, 7},                                   // the scene object
         {10, 0, 20},  {-50, 0, 30},                  // bases of the reserve and the pot
-        card2,        {10, 0, 20},  {h.x, h.y, h.z}, // the reserve last card first, the hand
+        card2,        {10, 0, 20},  handCard,        // the reserve last card first, the hand
         {200, 1, 125}, {200, 2, 125},                // the highlight under north, its label
         {200, 2, -475},                              // south
     };
